When the content check finds a card or treasure pool too small at level 1, the line says only how many rows are wanted and how many the pool holds. A content author cannot tell whether fitting rows are missing altogether or merely unlock later, and has to search the tables by hand.

These shortfall lines, including the one for actions that find no card, should end by naming the fitting rows that unlock after level 1, with their levels, earliest first. Long lists should be cut short. The present wording should stay in front, and which problems are reported should not change.

The check compares what a run can demand with what an account at level 1 can draw. For cards and treasures it decides that with the test `unlock <= 1`. Rows above that level fail the test and leave no trace, so a shortfall line can report a number but cannot say why the number is low.

That matters because there are two different repairs. If no other fitting row exists, someone has to write new content. If a fitting card exists at level 4, lowering its unlock level may be enough. Today both situations produce the same text, for example a want of 3 and a pool of 2, and the author has to filter the table by profession, kind and quality to tell them apart.

The cause is where the filter sits. In `professionCards` the local `pool` is built with `c.unlock <= 1` in its condition, so `kindQuality` never meets a locked card. The event treasures, the treasures of each profession and the `commonCards` count repeat the same test in their own loops, and each loop keeps just a counter. By the time `need` runs, it receives a bare `size_t`.

I therefore want the split by unlock level to happen in one place and to keep both halves. `splitByUnlock` takes the rows and a test that says nothing about levels. It counts the fitting rows with `unlock` at most 1 and remembers the level and name of every other fitting row. The result is an `unlockPool`, and each caller states only which rows fit its demand.

A smaller alternative is to leave the counters alone and run a second search for locked rows at each call. I reject it because each condition would then be written twice, once with `unlock <= 1` and once with the opposite, and the two copies could drift apart. A hint that names cards which do not fit the demand would be worse than no hint.

Reporting locked rows as separate problems would also be wrong. A card that opens at level 4 is ordinary content, and the header promises one line per problem. The extra information belongs at the end of the line that already exists. That way the number of lines stays the same, and any reader that looks for the present wording still finds it at the front.

For `need` I keep the version that takes two counts and give it a last parameter, `hint`, which is empty by default. Calls that pass plain counts then produce exactly the text they produce now. That suits the stones and attribute goods, because their rows carry no unlock level. A second overload takes an `unlockPool` and builds the hint only when `open` is below the want, so a passing check does no sorting or text building.

Take a profession whose treasure demand is 14, with 12 fitting treasures open and three more locked: A at level 5, then B and C at level 2, in that table order. The present line ends with `needs 14, the pool holds 12`. The new line ends with `needs 14, the pool holds 12; opening later: B (level 2), C (level 2), A (level 5)`. The author sees at once that opening B and C earlier would close the gap.

The random draws of actions do not go through `need`, since one fitting card is enough and the message has its own wording. If an action wants a card of 通用 and the only fitting one, X, unlocks at level 4, the present text is `finds no card of "通用" at level 1`. The new text is the same followed by `; opening later: X (level 4)`. The condition is still that no open card fits, now written as `pool.open == 0`.

Order and length need a decision. The rows that open earliest are the most natural candidates for a lower level, so `hint` sorts by level, and it uses a stable sort so that rows of equal level keep the order in which they were gathered. A treasure pool could have dozens of locked rows, so I name five at most and count the rest: with eight locked rows the text ends in `and 3 more`. With exactly five there is no such ending.

Common and rare cards fill one offer together, so their two counts are added before the comparison. For that reason `unlockPool` gets an `operator+` that adds the open counts and joins the locked rows. The sorting happens later, inside `hint`, so a rare card at level 2 is listed before a common card at level 3 even though the common cards were gathered first.

The results themselves must not move. The fitting tests are the same comparisons as before without the level part, and the level part is applied once in `splitByUnlock` with the same bound, so `open` equals the former counter for any table. In `professionCards` the local vector now holds the profession's cards of every level, which is slightly more to copy. I accept that in a content check. Its comment has to say so, because the old one describes a pool limited to level 1.

Once the callers use the split, `countIf` has no use left. It goes, and so does the `<functional>` include that served its `std::function` parameter. `<utility>` comes in for `std::pair`. The opening comment should also mention the new ending, since it describes what a shortfall line is.

A test should pin the exact text in four situations: no locked row, where the line must equal today's; locked rows at mixed levels, where the order is by level; more than five locked rows, where the remainder is counted; and an action without an open card but with a locked one. It should also confirm that a pool which meets its demand exactly still reports nothing, however many locked rows it has. A last case should check that a locked card of the wrong quality is not named, because that is what makes the hint trustworthy.

@@ -4,12 +4,13 @@
  * the demand for events, treasures, cards and stones, and compares it with the rows available at
  * level 1. A second pass covers what does not hang on one difficulty: builds, the second
  * profession and the random draws of actions. Names without a row are skipped while gathering, so
- * they add no demand. Each shortfall becomes one line in the caller's vector.
+ * they add no demand. Each shortfall becomes one line in the caller's vector. Where rows have an
+ * unlock level, the line also names the fitting rows that open after level 1.
  */
 #include "game/data/contentPools.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "game/data/loadJson.h"
 #include "game/data/rowLookup.h"
@@ -58,8 +59,46 @@
     return rows;
 }
 
-size_t countIf(const std::vector<cardInformation>& cards, const std::function<bool(const cardInformation&)>& f) {
-    return size_t(std::count_if(cards.begin(), cards.end(), f));
+// The rows that fit one demand, split by whether an account at level 1 can draw them.
+struct unlockPool {
+    size_t open = 0;                                  // rows with unlock at most 1
+    std::vector<std::pair<int, std::string>> locked;  // unlock level and name of the other rows
+
+    // The end of a message that names the locked rows, lowest level first:
+    // "; opening later: A (level 2), B (level 4)". Empty when no row is locked.
+    std::string hint() const {
+        // A large pool must not flood the line, so the rows beyond these are only counted.
+        constexpr size_t shown = 5;
+        if (locked.empty()) return "";
+        auto rows = locked;
+        // Stable, so rows of the same level keep the order in which they were gathered.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text = "; opening later: ";
+        for (size_t i = 0; i < rows.size() && i < shown; ++i)
+            text += (i > 0 ? ", " : "") + rows[i].second + " (level " + std::to_string(rows[i].first) + ")";
+        if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+        return text;
+    }
+
+    // Two pools that fill one demand together, such as common and rare cards.
+    friend unlockPool operator+(unlockPool a, const unlockPool& b) {
+        a.open += b.open;
+        a.locked.insert(a.locked.end(), b.locked.begin(), b.locked.end());
+        return a;
+    }
+};
+
+// Splits the rows that pass `fits`. The test itself must not look at the unlock level, or the
+// locked rows would be lost.
+template <class Row, class Fits>
+unlockPool splitByUnlock(const std::vector<Row>& rows, const Fits& fits) {
+    unlockPool pool;
+    for (const auto& row : rows) {
+        if (!fits(row)) continue;
+        if (row.unlock <= 1) ++pool.open;
+        else pool.locked.emplace_back(row.unlock, row.name.str());
+    }
+    return pool;
 }
 
 class poolChecker {
@@ -69,22 +108,29 @@
     void problem(const std::string& where, const std::string& what) { out_.push_back(where + ": " + what); }
 
     // An exact fit is enough: 3 in the pool for a want of 3 passes, 2 is reported. A want of 0
-    // cannot fail.
-    void need(size_t have, size_t want, const std::string& where, const std::string& what) {
+    // cannot fail. The hint, if any, ends the message.
+    void need(size_t have, size_t want, const std::string& where, const std::string& what,
+              const std::string& hint = "") {
         if (have < want)
-            problem(where, what + " needs " + std::to_string(want) + ", the pool holds " + std::to_string(have));
+            problem(where, what + " needs " + std::to_string(want) + ", the pool holds " + std::to_string(have) + hint);
+    }
+
+    // The same for rows with an unlock level: only the open ones count, and a shortfall names the
+    // locked ones.
+    void need(const unlockPool& pool, size_t want, const std::string& where, const std::string& what) {
+        if (pool.open < want) need(pool.open, want, where, what, pool.hint());
     }
 
     // Card choices and card shops of one profession at level 1.
     void professionCards(const professionInformation& p, const std::vector<const awardInformation*>& options) {
-        // Holds the profession's cards with unlock at most 1, the pool of an account that has
-        // unlocked nothing further.
+        // Holds the profession's cards of every unlock level. kindQuality splits them, so that only
+        // those an account at level 1 can draw are counted.
         std::vector<cardInformation> pool;
         for (const auto& c : loadJson::cardAll.allCard)
-            if (c.profession == p.name.str() && c.unlock <= 1) pool.push_back(c);
+            if (c.profession == p.name.str()) pool.push_back(c);
         std::string where = "profession \"" + p.name.str() + "\" at level 1";
         auto kindQuality = [&](const char* type, const char* quality) {
-            return countIf(pool, [&](const cardInformation& c) { return c.type == type && c.quality == quality; });
+            return splitByUnlock(pool, [&](const cardInformation& c) { return c.type == type && c.quality == quality; });
         };
         for (const auto* a : options) {
             if (a->awardType == "卡牌多选一") {
@@ -210,9 +256,8 @@
     std::sort(reTreasureDraws.rbegin(), reTreasureDraws.rend());
     size_t reWant = 0;
     for (size_t i = 0; i < reTreasureDraws.size() && i < eventSteps; ++i) reWant += size_t(reTreasureDraws[i]);
-    size_t rePool = 0;
-    for (const auto& t : loadJson::treasureAll.allTreasure)
-        if (t.profession == "随机事件" && t.unlock <= 1) ++rePool;
+    auto rePool = splitByUnlock(loadJson::treasureAll.allTreasure,
+                                [](const treasureInformation& t) { return t.profession == "随机事件"; });
     c.need(rePool, reWant, where + " at account level 1", "the \"特殊宝物\" events");
 
     // Adds up all treasure options on the map as if none of them could reuse a treasure. Two
@@ -223,11 +268,11 @@
         if (a->awardType == "宝物商店") treasureWant += 8;
     }
     for (const auto& p : loadJson::professionPassiveAll.allProfession) {
-        size_t pool = 0;
         // A profession draws from its own treasures and the 通用 ones together, so the total is
         // compared once for each profession.
-        for (const auto& t : loadJson::treasureAll.allTreasure)
-            if ((t.profession == p.name.str() || t.profession == "通用") && t.unlock <= 1) ++pool;
+        auto pool = splitByUnlock(loadJson::treasureAll.allTreasure, [&](const treasureInformation& t) {
+            return t.profession == p.name.str() || t.profession == "通用";
+        });
         c.need(pool, treasureWant, where + ", profession \"" + p.name.str() + "\" at level 1",
                "the treasure choices and shops");
         c.professionCards(p, all);
@@ -244,9 +289,8 @@
 }
 
 void lintOnce(poolChecker& c) {
-    size_t commonCards = 0;
-    for (const auto& card : loadJson::cardAll.allCard)
-        if (card.profession == "通用" && card.unlock <= 1) ++commonCards;
+    auto commonCards = splitByUnlock(loadJson::cardAll.allCard,
+                                     [](const cardInformation& card) { return card.profession == "通用"; });
     // These flags note which event types occur at all, so a pool is demanded only when some event
     // draws from it.
     bool generalEvent = false, stoneEvent = false, attrEvent = false;
@@ -334,12 +378,13 @@
         else if (poolName == "全职业" && !profs.empty()) owners.push_back(profs[0].name);
         else c.problem(where, "draws from the pool \"" + poolName.str() + "\", which can be empty");
         // One card that fits and has unlock at most 1 is enough for an owner; the message names
-        // the owner that has none.
-        for (const auto& o : owners)
-            if (countIf(loadJson::cardAll.allCard, [&](const cardInformation& c) {
-                    return c.profession == o && c.unlock <= 1 && fits(c);
-                }) == 0)
-                c.problem(where, "finds no card of \"" + o + "\" at level 1");
+        // the owner that has none, and the fitting cards that open later.
+        for (const auto& o : owners) {
+            auto pool = splitByUnlock(loadJson::cardAll.allCard, [&](const cardInformation& card) {
+                return card.profession == o && fits(card);
+            });
+            if (pool.open == 0) c.problem(where, "finds no card of \"" + o + "\" at level 1" + pool.hint());
+        }
     }
 }
 
